When the refill cost test finds that a stock list was built again although nothing it shows had changed, the failure does not say what happened to the rows. It gives a pointer mismatch or a bare false. The failure should say whether the list is empty, or how many rows were replaced and which came first, so that a needless refill can be diagnosed from the test output.

The helper `rowsKept` walks the top level items and returns false at the first one without `kKeptMark`, and it also returns false for a list with no rows. Those are two different faults, a list that was built again and a list that lost its contents, yet `QVERIFY(rowsKept(p->ListView1))` reports both as the same false. The row index is known inside the loop and is thrown away on return.

The order of the checks hides even that much. At both places the test first compares `topLevelItem(0)` with `first`, so a full rebuild normally stops there, and the failure concerns two pointers, which say nothing about the list. A better message from the helper alone would therefore rarely be seen. The row check has to run before the pointer check, and before the comparison with `listed` where there is one. Those comparisons still earn their place after it. If rows at the end were dropped and the rest kept, every remaining row would still carry the mark, and only the count would show the loss.

I let the helper return a text that is empty when the rows were kept, and compare it with `QString()`. This is the convention `OtherProgram::exec` already follows in this test, where an empty text means success and `QCOMPARE` prints anything else. Keeping the bool and passing a description to `QVERIFY2` would need a second function walking the same rows, and the two could drift apart. Since the meaning of the return value is reversed, the helper also gets a new name, `rowsNotKept`, so that no call reads as the opposite of what it checks.

Take a list of 200 rows that is built again with id 450 on top. Today the pointer comparison fails, or, if the new first row happens to reuse the old address, `rowsKept` yields a bare false. With the new helper the actual value reads "200 of 200 rows are not the ones marked, the first at index 0 (id 450)". If only the row at index 5 is replaced, say the one with id 445, the pointer and the count both match today and the result is again a bare false. The new text says 1 of 200 rows, index 5 and id 445. An empty list gives "the list shows no rows", so it can no longer be mistaken for a rebuild.

The helper now goes through the whole list instead of stopping at the first unmarked row, because the number of replaced rows separates a full rebuild from a single replaced row. For a list read a page at a time that cost is negligible. The id comes from `ReportRows::id`, which the test already uses on the top row, and it is read only when there is something to report. What passes and what fails stays the same: an empty list and any unmarked row still fail, and a fully marked list still passes. No further test is needed, since both places that rely on the helper exercise its passing path.

@@ -37,13 +37,28 @@
         list->topLevelItem(i)->setData(0, kKeptMark, true);
 }
 
-// Every row shown is one the test marked: the list was kept, not built again.
-bool rowsKept(QTreeWidget* list)
+// Empty when every row shown is one the test marked: the list was kept, not built again. Otherwise
+// what the list shows instead: no rows at all, or how many unmarked ones and the first of them.
+QString rowsNotKept(QTreeWidget* list)
 {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (!list->topLevelItem(i)->data(0, kKeptMark).toBool())
-            return false;
-    return list->topLevelItemCount() > 0;
+    const int rows = list->topLevelItemCount();
+    if (rows == 0)
+        return QStringLiteral("the list shows no rows");
+    int unmarked = 0;
+    int firstUnmarked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (list->topLevelItem(i)->data(0, kKeptMark).toBool())
+            continue;
+        if (unmarked++ == 0)
+            firstUnmarked = i;
+    }
+    if (unmarked == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 rows are not the ones marked, the first at index %3 (id %4)")
+        .arg(unmarked)
+        .arg(rows)
+        .arg(firstUnmarked)
+        .arg(ReportRows::id(list->topLevelItem(firstUnmarked)));
 }
 
 struct Shown
@@ -127,9 +142,9 @@
                                     "addtime) values ('午饭', 1, '现金', '餐饮', 12.5, '2026-12-13')")),
                  QString());
         QVERIFY(OtherWrites::check());
+        QCOMPARE(rowsNotKept(p->ListView1), QString()); // first: it says what became of the rows
         QCOMPARE(p->ListView1->topLevelItem(0), first);
         QCOMPARE(p->ListView1->topLevelItemCount(), listed);
-        QVERIFY(rowsKept(p->ListView1));
 
         // A row not read into the list yet: the rows shown stay; its amount moves the total.
         const QString unread = page == Page::Sales ? QStringLiteral("(select min(id) from spxs)")
@@ -158,8 +173,8 @@
                 {top}),
             QString());
         QVERIFY(OtherWrites::check());
+        QCOMPARE(rowsNotKept(p->ListView1), QString());
         QCOMPARE(p->ListView1->topLevelItem(0), first);
-        QVERIFY(rowsKept(p->ListView1));
         m->showNormal();
         QTRY_VERIFY(!m->isMinimized());
         QTRY_VERIFY(column(p->ListView1, page == Page::Goods   ? 6
